On Windows the ANSI code page can be UTF-8 itself, but narrow text then does not follow the UTF-8 rules that text.h promises. A name cut inside a multi-byte character keeps the broken bytes at its end. A path that is not valid UTF-8 converts without an error and so names a different file. A lone surrogate comes out as a three-byte replacement character instead of '?'. When the code page is UTF-8, all three conversions should give the same results as on Linux. Other code pages must keep their present results.

Narrow text here goes through the system's ANSI code page, and the code assumes that such a page is either single-byte or double-byte. That assumption no longer holds, because a program's manifest or a system setting can make UTF-8 the ANSI code page on current Windows. The library's public header also describes the narrow forms as taking UTF-8 names, so a host has a good reason to choose that setting. It is also the configuration in which these three functions depart from the UTF-8 rules.

`WholeCharacterLength` shows it most directly. It returns `text.size()` when `AnsiHasDoubleBytes` says no, and otherwise walks the text by `IsAnsiLeadByte`. Windows defines lead bytes for double-byte pages and reports none for UTF-8, so whichever answer the first call gives, the walk probably finds nothing to drop. Take a euro sign cut after two bytes, "a\xE2\x82". The present lines return 3 and keep the two stray bytes, whereas the right answer is 1. `stream_info.cpp` uses this length to trim a stream name, so the broken tail reaches the caller.

The two conversions have a related problem, because `AnsiToWide` and `WideToAnsi` convert with no flags. For UTF-8, Windows then replaces malformed input with U+FFFD and reports success. The path "a\xFF" becomes u"a\uFFFD" with `S_OK`, which is another name, where the UTF-8 contract asks for 0x80070459. `stream_info.cpp` also tests `Utf8ToUtf16` for a failure, and a silent replacement means that test does not catch a malformed name. In the other direction, the units 'a', 0xD800 become "a\xEF\xBF\xBD" instead of "a?".

I could ask the system for strict conversion, but the wrappers take no flags, and changing them would reach beyond this job. Strict flags would also not help `Utf16ToUtf8`, which must still produce text with '?' in it. The header already declares `DecodeUtf8`, `EncodeUtf8` and `Utf8WholeCharacterLength` as the UTF-8 forms for every system, with exactly the wanted rules. Handing over to them when the page is UTF-8 gives one set of rules instead of a second decoder here.

What remains is to recognise the page, and no declared call returns its number. I can find out by converting one character: the euro sign gives the bytes E2 82 AC in UTF-8, while a single-byte or double-byte page gives at most two bytes for it, either its own code or a default character. Comparing the bytes as well as the count makes the answer unambiguous. `AnsiHasDoubleBytes` cannot serve, because it does not tell UTF-8 from a Japanese or Chinese page. If the probe itself fails, `AnsiIsUtf8` answers false and the present path runs. The extra call is small, and names are converted rarely enough that I see no need to remember its answer.

The position of each check matters. In `Utf8ToUtf16` it comes after the empty-text return and the `INT_MAX` test, so empty text still clears `out` and oversized text still gives the invalid-parameter code. In `Utf16ToUtf8` it comes after the length test that throws `std::bad_alloc`, for the same reason. In `WholeCharacterLength` it has to come before `AnsiHasDoubleBytes`, since a "no" there would return the full size at once.

With the check in place, "a\xE2\x82" gives 1, "a\xFF" gives 0x80070459, and 'a', 0xD800 gives "a?". On code page 1252 the probe yields the single byte 0x80, so `AnsiIsUtf8` is false and text takes the same calls as today. On a double-byte page the lead-byte walk still decides. The comment at the top and the one in `WholeCharacterLength` both speak as if every page went through the flagless calls or the lead bytes, so they need to mention UTF-8 too.

A test should run in a process whose manifest selects UTF-8 and pin down those three inputs, plus a complete euro sign, whose length must stay whole. The existing code-page tests should keep passing on their own pages, which guards against the probe answering true where it should not. It still has to be checked that the test setup can start a process with such a manifest.

@@ -1,5 +1,8 @@
 // Narrow text on Windows is the system's ANSI code page: names convert to
-// and from UTF-16 through it, with no conversion flags.
+// and from UTF-16 through it, with no conversion flags. Where that code
+// page is UTF-8, the library's own UTF-8 conversions are used instead: the
+// system's, without flags, turn malformed text into U+FFFD and so into
+// another name.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -10,6 +13,26 @@
 
 namespace kelvra::avi::platform {
 
+namespace {
+
+// Whether the ANSI code page is UTF-8, as a program's manifest or a system
+// setting can make it. The euro sign tells: UTF-8 gives it three bytes,
+// a single-byte or double-byte code page at most two (its own code for
+// the sign, or its default character).
+bool AnsiIsUtf8() {
+    constexpr char16_t kEuro = u'\u20AC';
+    constexpr char kEuroUtf8[] = {'\xE2', '\x82', '\xAC'};
+    constexpr int kEuroSize = static_cast<int>(sizeof(kEuroUtf8));
+    char bytes[8] = {};
+    int made = 0;
+    if (win32::WideToAnsi(&kEuro, 1, bytes, static_cast<int>(sizeof(bytes)), &made) != 0) {
+        return false;
+    }
+    return made == kEuroSize && std::memcmp(bytes, kEuroUtf8, sizeof(kEuroUtf8)) == 0;
+}
+
+}  // namespace
+
 HRESULT Utf8ToUtf16(const char* text, std::u16string* out) {
     if (text == nullptr || out == nullptr) return E_POINTER;
     const size_t size = std::strlen(text);
@@ -18,6 +41,8 @@
         return S_OK;
     }
     if (size > static_cast<size_t>(INT_MAX)) return HresultFromSystemError(kErrorInvalidParameter);
+    // Text that is not valid UTF-8 is refused here, not replaced.
+    if (AnsiIsUtf8()) return DecodeUtf8(text, out);
     const int length = static_cast<int>(size);
     int needed = 0;
     uint32_t error = win32::AnsiToWide(text, length, nullptr, 0, &needed);
@@ -37,8 +62,12 @@
 }
 
 size_t WholeCharacterLength(std::string_view text) {
-    // Only a double-byte code page has characters to cut: walk the lead
-    // bytes, and drop a lead byte left alone at the very end.
+    // The system tells of lead bytes for double-byte code pages only, and
+    // a UTF-8 character may have up to four bytes.
+    if (AnsiIsUtf8()) return Utf8WholeCharacterLength(text);
+    // Of the other code pages, only a double-byte one has characters to
+    // cut: walk the lead bytes, and drop a lead byte left alone at the
+    // very end.
     if (!win32::AnsiHasDoubleBytes()) return text.size();
     size_t i = 0;
     while (i < text.size()) {
@@ -56,6 +85,8 @@
     std::string out;
     if (text == nullptr || length == 0) return out;
     if (length > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+    // A lone surrogate becomes '?' here, not the three bytes of U+FFFD.
+    if (AnsiIsUtf8()) return EncodeUtf8(text, length);
     const int count = static_cast<int>(length);
     int needed = 0;
     // Characters the code page lacks become its default character, so
